The minor-mode tests compare a buffer's modes almost entirely as one joined string. Only the default-mode test looks at the overwrite flag, and none of them ask whether a buffer has a mode by name. A disagreement between these three views would pass unnoticed.

Wherever these tests compare a buffer's mode list, check that all three views agree. Also cover these cases:

- numeric arguments to overwrite and auto-fill mode
- making room once the mode limit is reached
- the mode line after a mode goes off
- modes staying with their own buffer
- a rejected default mode
- typing after a fill mode is turned off

The editor holds a buffer's minor modes in more than one form. There is the array of modes with its count, there is `buffer_has_mode`, which answers by name, and for overwrite mode there is also the `BF_OVERWRITE` bit in the buffer's flags. The toggle table compares just one of these, the string built by `mode_list`. If a command updated the array and forgot the flag, the table would still pass.

The default-mode test is the exception. It checks `BF_OVERWRITE` beside the list for the buffers `other` and `third`, so the agreement between list and flag clearly matters here. That check is written out by hand next to two of the comparisons, and the table for the commands themselves has no counterpart. `buffer_has_mode` takes no part in any of the comparisons I am about to touch.

I want one helper that states the whole expectation. `expect_modes` takes the buffer, the expected list and a short context. It compares the list, then asks `buffer_has_mode` about each name in a fixed set and compares the answer with the buffer's own array. Last, it checks that the overwrite bit is set exactly when the array holds the overwrite mode.

An obvious alternative is to split the expected string at its dashes and derive the names from that. This breaks on `modified-fill`, whose name contains a dash: `*-modified-fill` would seem to hold a mode called `fill`. Reading the names from `bp->modes` avoids the ambiguity, and because the string comparison already pins the array, the two checks together still pin the answer by name.

A second alternative is an extra column for the flag in the `Toggles` table. That would repeat in each row what the mode list already says, and it would do nothing for the default modes or the fill tests. A helper serves all of those places with the same rule.

One cost of a helper is that a failure is reported at a line inside it, which does not say which case failed. I therefore pass a context and hand it to `SCOPED_TRACE`. In the table the context is the key sequence, as it is now; elsewhere it is a short phrase such as "made before the change". The failing mode's name is streamed as well, so a wrong answer from `buffer_has_mode` identifies itself.

The present rows with arguments exercise `cmode` and `auto-indent-mode`. Overwrite mode deserves its own, because it has a bit to keep in step besides the array. Take `M-1 M-x overwrite-mode RET` given twice. A command that set the mode from the argument but flipped the bit would leave the list at `*-overwrite` with the bit clear. The present rows never try that sequence, while the new row expects `*-overwrite` and the helper then requires the bit to be set. The opposite case, turning overwrite mode off when it is already off, is covered by `M-0` from a fresh buffer. I also add `C-u`, since a universal argument counts as an argument just as a digit does, and auto-fill mode with `M-1` and with `M-0`.

The same property shows in the text. Starting from `ab|cd`, two `M-1` calls followed by `X` must give `abX|d`, because the `c` is replaced. Overwrite mode turned on, then off with `M-0`, followed by `X`, must give `abX|cd`, because the character is inserted. The existing rows turn the mode on and off without arguments, so these two rows tie the argument rule to what a user sees when typing.

The test for the eighth mode never turns a mode off after the refusal. I add that the refused `dired` is not reported as on, and then that turning `C` off makes room so that `dired` is accepted, with the count back at `MODES_MAX`, which is seven. I compare no joined list there, because what matters is the room and not the order of the seven modes. I also keep `expect_modes` out of that test. It calls `mode_toggle` directly with the name `overwrite`, and keeping the bit in step is probably the job of the overwrite command, so the flag rule should not be imposed on that path.

The mode line is now checked only after modes are turned on. A second `M-x cmode RET` should take the row from `(*-C-fill)` to `(*-fill)`, and it is worth checking because a command that changed the array without asking for a redraw would leave the old text there. I read the row from the grid again after `update()`, so the comparison is about the current contents.

A mode belongs to a buffer, yet the command tests work in a single one. The new case turns on C and overwrite mode in the first buffer, switches to a second one and expects it to start at `*`. It then gives the second buffer abbrev mode and expects the first to remain `*-C-overwrite`. After that, `mode_toggle` and `buffer_auto_fill_mode` are called for the first buffer while the second is current. Both take the buffer as a parameter, so an implementation that quietly used the current buffer would fail here. I check the resulting state and leave the return value of `buffer_auto_fill_mode` alone.

For the default modes I replace the separate list and flag comparisons with the helper. Nothing is loosened: for `other` the list must be `*-overwrite-C`, which forces the bit on, and for `third` it must be `*-C`, which forces it off. I also check that the buffer that is current while the defaults are set keeps `*`. After the unknown name `nothing` is refused, a fourth buffer must still start with `*-C`; until now the message is checked but not the default list behind it.

The fill tests show wrapping with a mode on and no wrapping in a buffer that never had one. Between them lies the buffer whose fill mode was turned on and off again. With a fill column of 10, typing `aaa bbb ccc ddd eee` there must leave a single line, for both fill modes. The table gains the matching row for turning modified-fill mode on and off, which so far exists only for plain auto-fill, and a row that takes a mode out from between two others.

Everything I need is already declared in the headers this test includes, so no include changes and no program code is involved. The expectations rest on the documented rule for arguments, on the mode names the tests already use and on results the present cases establish. The one link I infer is that the overwrite command keeps its bit in step with the mode in every argument form; the state's own description of default modes plus an overwrite flag makes that very probable, and it is exactly what these cases should pin down.

@@ -26,6 +26,27 @@
   std::string out;
   for (int i = 0; i <= bp->modeCount; ++i) out += (i ? "-" : "") + bp->modes[i]->name;
   return out;
+}
+
+// The modes these tests turn on, by name.
+constexpr const char* MODE_NAMES[] = {"fill", "modified-fill", "indent", "C",    "overwrite",
+                                      "ab",   "ww",            "help",   "dired"};
+
+// Whether the buffer's own list holds the mode `name` (the base map aside).
+bool lists_mode(const Buffer* bp, const std::string& name) {
+  for (int i = 1; i <= bp->modeCount; ++i)
+    if (bp->modes[i]->name == name) return true;
+  return false;
+}
+
+// Checks the modes of `bp` in every form they are kept: the list must be
+// `modes`, and buffer_has_mode and the overwrite flag must agree with it.
+void expect_modes(const Buffer* bp, const std::string& modes, const std::string& context) {
+  SCOPED_TRACE(context);
+  EXPECT_EQ(mode_list(bp), modes);
+  for (const char* name : MODE_NAMES)
+    EXPECT_EQ(buffer_has_mode(bp, name), lists_mode(bp, name)) << name;
+  EXPECT_EQ((bp->flags & BF_OVERWRITE) != 0, lists_mode(bp, "overwrite"));
 }
 
 TEST(ModeCommands, Toggles) {
@@ -41,19 +62,28 @@
       {"M-x auto-fill-mode RET M-x auto-modified-fill-mode RET", "*-modified-fill", nullptr},
       {"M-x auto-modified-fill-mode RET M-x auto-fill-mode RET M-x auto-fill-mode RET", "*", nullptr},
       {"M-x cmode RET M-x abbrev-mode RET M-x auto-indent-mode RET", "*-C-ab-indent", nullptr},
+      {"M-x auto-modified-fill-mode RET M-x auto-modified-fill-mode RET", "*", nullptr},
       {"M-x cmode RET M-x abbrev-mode RET M-x cmode RET", "*-ab", nullptr},
+      {"M-x cmode RET M-x abbrev-mode RET M-x auto-indent-mode RET M-x abbrev-mode RET", "*-C-indent", nullptr},
+      {"M-x overwrite-mode RET", "*-overwrite", nullptr},
       {"M-x blink-matching-paren RET", "*-C", nullptr},
       // With an argument: 1 and more turn on, 0 and less turn off, whatever the state.
       {"M-1 M-x cmode RET M-1 M-x cmode RET", "*-C", nullptr},
       {"M-0 M-x auto-indent-mode RET", "*", nullptr},
       {"M-x cmode RET M-- M-x cmode RET", "*", nullptr},
+      {"C-u M-x cmode RET C-u M-x cmode RET", "*-C", nullptr},
+      {"M-1 M-x auto-fill-mode RET M-1 M-x auto-fill-mode RET", "*-fill", nullptr},
+      {"M-x auto-fill-mode RET M-0 M-x auto-fill-mode RET", "*", nullptr},
+      {"M-1 M-x overwrite-mode RET M-1 M-x overwrite-mode RET", "*-overwrite", nullptr},
+      {"M-x overwrite-mode RET M-0 M-x overwrite-mode RET", "*", nullptr},
+      {"M-0 M-x overwrite-mode RET", "*", nullptr},
       {"M-x word-wrap-mode RET", "*", "This function not available."},
       {"M-x overwrite-mode RET Insert", "*", nullptr},
   };
   for (const Case& c : cases) {
     TestEditor t;
     t.keys(test::spell_commands(c.keys));
-    EXPECT_EQ(mode_list(t.buffer()), c.modes) << c.keys;
+    expect_modes(t.buffer(), c.modes, c.keys);
     if (c.message) {
       EXPECT_EQ(t.last_message(), c.message) << c.keys;
     }
@@ -68,11 +98,18 @@
   EXPECT_EQ(bp->modeCount, 7);
   EXPECT_EQ(mode_toggle(bp, FF_DIGIT, 1, "dired"), FALSE);
   EXPECT_EQ(t.last_message(), "Too many modes");
+  EXPECT_FALSE(buffer_has_mode(bp, "dired"));
   EXPECT_EQ(bp->modeCount, 7);
   // A mode already on is no eighth one.
   EXPECT_EQ(mode_toggle(bp, FF_DIGIT, 1, "C"), TRUE);
   EXPECT_EQ(mode_toggle(bp, FF_DIGIT, 1, "no-such-map"), FALSE);
   EXPECT_EQ(t.last_message(), "Can't find mode no-such-map");
+  // Turning one off makes room for another.
+  EXPECT_EQ(mode_toggle(bp, FF_DIGIT, 0, "C"), TRUE);
+  EXPECT_FALSE(buffer_has_mode(bp, "C"));
+  EXPECT_EQ(mode_toggle(bp, FF_DIGIT, 1, "dired"), TRUE);
+  EXPECT_TRUE(buffer_has_mode(bp, "dired"));
+  EXPECT_EQ(bp->modeCount, MODES_MAX);
 }
 
 TEST(ModeCommands, ModeLineListsTheModes) {
@@ -82,27 +119,52 @@
   // The mode line is the row under the window.
   const std::string& row = t.fe().grid[static_cast<size_t>(t.window()->rows)];
   EXPECT_NE(row.find("(*-C-fill)"), std::string::npos) << row;
+  // A mode turned off leaves it again.
+  t.keys(test::spell_commands("M-x cmode RET"));
+  update();
+  const std::string& after = t.fe().grid[static_cast<size_t>(t.window()->rows)];
+  EXPECT_NE(after.find("(*-fill)"), std::string::npos) << after;
+}
+
+TEST(ModeCommands, ChangeTheirOwnBufferOnly) {
+  TestEditor t;
+  Buffer* first = t.buffer();
+  t.keys(test::spell_commands("M-x cmode RET M-x overwrite-mode RET"));
+  t.keys("C-x b o t h e r RET");
+  Buffer* other = t.buffer();
+  ASSERT_NE(other, first);
+  expect_modes(other, "*", "a new buffer takes nothing from the one before");
+  t.keys(test::spell_commands("M-x abbrev-mode RET"));
+  expect_modes(other, "*-ab", "the current buffer");
+  expect_modes(first, "*-C-overwrite", "the buffer left behind");
+  // Given a buffer, they change that one and not the current one.
+  EXPECT_EQ(mode_toggle(first, FF_DIGIT, 1, "indent"), TRUE);
+  buffer_auto_fill_mode(first, FF_DIGIT, 1);
+  expect_modes(first, "*-C-overwrite-indent-fill", "the buffer given");
+  expect_modes(other, "*-ab", "the current buffer, not given");
 }
 
 TEST(DefaultModes, NewBuffersStartWithThem) {
   TestEditor t;
   run_with_answer(t, "set-default-mode", "overwrite");
   run_with_answer(t, "set-default-mode", "C");
+  expect_modes(t.buffer(), "*", "current while the defaults were set");
   t.keys("C-x b o t h e r RET");
   Buffer* other = t.buffer();
   EXPECT_EQ(other->name, "other");
-  EXPECT_EQ(mode_list(other), "*-overwrite-C");
-  EXPECT_TRUE(other->flags & BF_OVERWRITE);
+  expect_modes(other, "*-overwrite-C", "made with both defaults");
   // The default list follows the same toggle rule.
   run_with_answer(t, "set-default-mode", "overwrite");
   t.keys("C-x b t h i r d RET");
-  EXPECT_EQ(mode_list(t.buffer()), "*-C");
-  EXPECT_FALSE(t.buffer()->flags & BF_OVERWRITE);
+  expect_modes(t.buffer(), "*-C", "made after overwrite went off");
   // Buffers made before keep what they had.
-  EXPECT_EQ(mode_list(other), "*-overwrite-C");
+  expect_modes(other, "*-overwrite-C", "made before the change");
 
   run_with_answer(t, "set-default-mode", "nothing");
   EXPECT_EQ(t.last_message(), "Can't find mode nothing");
+  // A name refused leaves the defaults as they were.
+  t.keys("C-x b f o u r t h RET");
+  expect_modes(t.buffer(), "*-C", "made after a refused default");
   t.keys(test::spell_commands("M-x set-default-mode RET C-g"));
   EXPECT_EQ(t.last_message(), "Quit.");
 }
@@ -115,6 +177,9 @@
       // A tab is a character like any other.
       {"|a\tb\n", "Insert - -", "--|b\n"},
       {"ab|cd\n", "Insert X Insert Y", "abXY|d\n"},
+      // An argument sets the mode whatever it was before.
+      {"ab|cd\n", "M-1 M-x overwrite-mode RET M-1 M-x overwrite-mode RET X", "abX|d\n"},
+      {"ab|cd\n", "M-x overwrite-mode RET M-0 M-x overwrite-mode RET X", "abX|cd\n"},
       {"ab|cd\n", "Insert X C-x u", "ab|cd\n"},
   });
 }
@@ -135,12 +200,21 @@
     EXPECT_EQ(t.last_message(), "This function not available.");
     run_with_answer(t, "set-default-mode", "ww");
     t.keys("C-x b w RET");
-    EXPECT_EQ(mode_list(t.buffer()), "*-ww");
+    expect_modes(t.buffer(), "*-ww", "made with word wrap as the default");
     t.buffer()->fillColumn = 10;
     t.type("aaa bbb ccc ddd eee");
     t.keys("RET");
     EXPECT_EQ(t.text(), "aaa bbb\nccc ddd\neee\n\n");
   }
+  // A fill mode turned off again wraps nothing more.
+  for (const char* mode : {"auto-fill-mode", "auto-modified-fill-mode"}) {
+    TestEditor t;
+    t.buffer()->fillColumn = 10;
+    const std::string toggle = std::string("M-x ") + mode + " RET";
+    t.keys(test::spell_commands(toggle + " " + toggle));
+    t.type("aaa bbb ccc ddd eee");
+    EXPECT_EQ(t.text(), "aaa bbb ccc ddd eee\n") << mode;
+  }
   // Without a fill mode nothing wraps.
   TestEditor t;
   t.buffer()->fillColumn = 10;
